The game map tests accept a wrong starting camera when the start point lies off the map. They check where the target ends up horizontally, but accept any target height and any finite eye position. Start points that leave the map only in y, or with a facing other than 0, are not tried. The tests should check the whole camera there, and confirm that the test ground really slopes.

In AStartPointOffTheMapIsTakenAtItsEdge, the camera that the map holds after the load is only partly checked. target.x and target.y must equal the edge point in taken, but target.z is read and never compared, and the eye only has to be finite. Take the start point (7000, 300), which is taken at (6144, 0). A load that moves the target there but uses the ground height of some other point passes today, as does one that leaves the eye at the origin. On sloping ground the height is exactly what goes wrong if the ground is read before the point is moved to the edge.

The inputs have gaps too. Every load in this test passes a facing of 0, so a load that loses the facing when it corrects the point goes unnoticed. No row has a valid x with y outside the map, so a correction that is triggered only by x would also pass. I add (3000, 500), taken at (3000, 0), and (3000, -4000), taken at (3000, -3072), with facings of a quarter turn either way. A further row has x at minus infinity and y at plus infinity, the opposite signs to the existing infinite row, with a facing of half a turn. It is taken at (0, 0).

For the expected camera I call GmCamDefaultView with the edge point and the same facing, and compare both eye and target through ExpectNear. The other test already holds that function to the ground height minus 80 for a start point given directly, so it is a sound reference here. I could repeat the formula with the cosine and sine of the pitch, but that would duplicate the arithmetic. It would also assume that an eye lying behind an edge point, and so possibly outside the map, gets no further treatment, which I would have to confirm first. The comparison states just what is wanted: an off-map start gives the same view as its edge point.

The order of calls matters, because GmCamDefaultView is the name the log check counts. I therefore call it only after the check for one error line, so that the reference call cannot affect that count. The horizontal checks with EXPECT_FLOAT_EQ stay, since they tie the target to literal coordinates and not to another call's result. The finiteness check stays as well.

The height comparison is only worth something if the ground is not flat. In the first test, ground comes from the loaded map itself, so a flat terrain at height 0 gives an expected target z of -80 and satisfies the same formula. I compare the ground under the current start point with the ground under the other one and require them to differ. I use inequality and no particular difference, because the exact slope belongs to the terrain generator and not to this test. With flat ground both values are 0 and the new check fails; with the ramp they differ and it passes.

@@ -104,6 +104,9 @@
         EXPECT_EQ(SndGetMusicParam1(), c.music);
 
         const float ground = MapGetTerrainAltitude({c.x, c.y}, 1);
+        // The other start point's ground lies at another height: no flat ground passes for the ramp.
+        const Case& other = cases[&c == &cases[0] ? 1 : 0];
+        EXPECT_NE(ground, MapGetTerrainAltitude({other.x, other.y}, 1));
         MathVec3 eye, target;
         GmCamDefaultView({c.x, c.y}, c.facing, &eye, &target);
         ExpectNear(target, {c.x, c.y, ground - 80});
@@ -122,24 +125,33 @@
 
 TEST_F(UiGameMapTest, AStartPointOffTheMapIsTakenAtItsEdge) {
     const struct {
-        float x, y;
+        float x, y, facing;
         MathVec2 taken;
     } cases[] = {
-        {-500, -1500, {0, -1500}},
-        {7000, 300, {6144, 0}},
-        {NAN, -1500, {0, -1500}},
-        {INFINITY, -INFINITY, {6144, -3072}},
+        {-500, -1500, 0, {0, -1500}},
+        {7000, 300, 0, {6144, 0}},
+        {3000, 500, 1.5707964f, {3000, 0}},       // off the map in y alone, looking along +y
+        {3000, -4000, -1.5707964f, {3000, -3072}}, // and on the other side, along -y
+        {NAN, -1500, 0, {0, -1500}},
+        {INFINITY, -INFINITY, 0, {6144, -3072}},
+        {-INFINITY, INFINITY, 3.1415927f, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         CLogRecorder log;
-        const UiMsgMapLoad load = Record(5, 0, c.x, c.y, 0);
+        const UiMsgMapLoad load = Record(5, 0, c.x, c.y, c.facing);
         ASSERT_EQ(UiGameMapLoad(&load), 1u);
         EXPECT_EQ(log.Count(LOG_ERROR, "GmCamDefaultView"), 1u) << log.Text(LOG_ERROR);
         MathVec3 eye, target;
         MapGetViewCamera(&eye, &target);
         EXPECT_FLOAT_EQ(target.x, c.taken.x);
         EXPECT_FLOAT_EQ(target.y, c.taken.y);
+        // The whole camera is the edge point's own default view: its ground's height, the record's facing.
+        // Asked for after the log was counted, as this call may log too.
+        MathVec3 edgeEye, edgeTarget;
+        GmCamDefaultView(c.taken, c.facing, &edgeEye, &edgeTarget);
+        ExpectNear(eye, edgeEye);
+        ExpectNear(target, edgeTarget);
         EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z));
         UiGameMapUnload();
     }
